An area whose picture reports a size but has no pixel buffer can never be hit. Moving pictures can be in this state, because they may answer their size through providers. If the buffer exists but is smaller than the reported size, most of the area is dead too. A click on such an area goes through it. We want these areas to respond across their whole outline, including where a too-small buffer happens to hold transparent pixels. Pictures whose buffer covers the reported size must keep their pixel test, and a picture reporting no size must stay unhittable.

PixelHit takes its texture limits from GetWidth and GetHeight and finally lets the alpha of one sampled pixel decide the hit. That assumes the size and the pixels come from the same place. For TARGB8888 they need not: GetWidth and GetHeight prefer a provider's answer when one is set, while GetPixel returns 0 outside the buffer or without one. An alpha of 0 is below the required 128, so the area is rejected although the point lies on it.

Take a quad from (0, 0) to (10, 10) whose texture coordinates run from 0 to 640 and from 0 to 480. Its picture's providers answer 640 by 480 and there is no buffer. At (5, 5) the present code computes maxU as 639.5 and maxV as 479.5, finds the crossings at x = 0 and x = 10, and then asks for a pixel that does not exist. The result is false, and it is false for any other point as well. With the new check, (5, 5) lies between left.x and right.x, so the result is true. The point (12, 5) lies right of right.x and stays a miss.

A buffer smaller than the reported size is the same problem in a less obvious form. If the picture above has a 2 by 2 buffer, only samples that land in that corner can find any alpha, and (5, 5) samples far outside it. I could treat only the out-of-range samples as opaque, but then a transparent pixel in the leftover corner would punch a hole in an otherwise solid area. Such a buffer is probably not the picture being displayed at all, so I judge it as a whole: it either covers the reported width and height, or it is not consulted.

HoldsPixels makes that decision from Bitmap(), which is the buffer every read works on, whether that is the target or the own buffer. A picture without providers reports its current buffer's own size, so the check passes and the pixel test runs as before. A buffer larger than the reported size also passes, because the capped coordinates stay inside it. Since the function now reads Width and Height of TALSGBitmap directly, I include that header explicitly instead of relying on the image header to bring it in.

The obvious alternative is to send these areas to PointInQuad, as HitAreaContains does when Picture is null. I prefer the span between the crossings, because that is the outline a picture with pixels already has. A picture that gains or loses its buffer then keeps the same outer boundary, and only the alpha decision differs. The early return therefore sits directly after the test against left.x and right.x, where a point outside the span has already been rejected.

I do not use HasAlpha to refuse such a picture. Its answer only says that some pixel may be transparent, not which one, so refusing on it would leave the area dead again. Treating the span as opaque is the more useful answer when there is nothing to sample.

A reported size of zero needs care, because any existing buffer covers a zero size and a missing one would make the picture look solid. An empty image must not become clickable, so a width or height of zero or less returns false before anything else. This matches the present result: a zero width gives a maxU of -0.5, which caps the coordinate to a position outside the picture. Since the function can now accept a point without reading a pixel, I rename it PictureHit; it is local to this file, and its call in HitAreaContains follows.

HitList and HitTest will now report these areas too, which is the intended visible difference. A test should pin the 640 by 480 case at (5, 5) and (12, 5), the same picture with a small transparent buffer, and an empty image that still misses. It should also check that a fully buffered picture still misses on a transparent pixel. The comment on HitAreaContains in the header mentions only the shape and the pixel's alpha, so it deserves a follow-up there.

@@ -3,8 +3,10 @@
  * against them. Areas without a picture use the quad shape test. Areas with a picture cross the
  * point's row with the quad's four edges and take the leftmost and rightmost crossings. Texture
  * coordinates are interpolated between those crossings, and the alpha of that pixel decides the
- * hit. HitList re-sorts its index order by depth only after a Push or Reset, and reuses the order
- * otherwise.
+ * hit. A picture whose buffer is missing or smaller than the size it reports, as a moving picture
+ * answering through providers may be, has no pixel to ask, so the whole span between the crossings
+ * counts as opaque. HitList re-sorts its index order by depth only after a Push or Reset, and
+ * reuses the order otherwise.
  */
 #include "animation/CollusionStack.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "foundation/MiscMath.h"
+#include "graphics/ALSGBitmap.h"
 #include "graphics/ARGB8888.h"
 
 namespace kel {
@@ -23,12 +26,24 @@
   float x, u, v;
 };
 
+// Whether the picture's current buffer covers the size the picture reports. The size may come from
+// a provider while the buffer is absent or left over from something smaller; such a buffer says
+// nothing about what is displayed, not even in the corner it does cover.
+bool HoldsPixels(const TARGB8888& picture, int32_t width, int32_t height) {
+  const TALSGBitmap* bitmap = picture.Bitmap();
+  return bitmap != nullptr && bitmap->Width >= width && bitmap->Height >= height;
+}
+
 // Each edge spanning row py gives x, u and v by linear interpolation. Texture coordinates are
 // shifted half a pixel and capped to 0..size-0.5 so the sampled pixel stays inside the picture.
-bool PixelHit(const THitArea& area, float px, float py) {
+bool PictureHit(const THitArea& area, float px, float py) {
   const TARGB8888& picture = *area.Picture;
-  float maxU = static_cast<float>(picture.GetWidth()) - 0.5f;
-  float maxV = static_cast<float>(picture.GetHeight()) - 0.5f;
+  int32_t width = picture.GetWidth();
+  int32_t height = picture.GetHeight();
+  // A picture without a size shows nothing, so it must not pass for an opaque one below.
+  if (width <= 0 || height <= 0) return false;
+  float maxU = static_cast<float>(width) - 0.5f;
+  float maxV = static_cast<float>(height) - 0.5f;
   std::array<float, 4> u{}, v{};
   for (size_t i = 0; i < 4; ++i) {
     u[i] = std::min(std::max(area.U[i] + 0.5f, 0.0f), maxU);
@@ -61,6 +76,9 @@
     candidate({area.X[i] + (area.X[j] - area.X[i]) * t, u[i] + (u[j] - u[i]) * t, v[i] + (v[j] - v[i]) * t});
   }
   if (!found || px < left.x || px > right.x) return false;
+  // Without pixels to sample, lying on the span is enough. The span is used rather than the quad
+  // shape test so that the outline is the same as for a picture with pixels.
+  if (!HoldsPixels(picture, width, height)) return true;
   // A zero-width span, such as one from a single crossing, samples the left crossing.
   float t = right.x > left.x ? (px - left.x) / (right.x - left.x) : 0.0f;
   float tu = left.u + (right.u - left.u) * t;
@@ -74,7 +92,7 @@
 
 bool HitAreaContains(const THitArea& area, float x, float y) {
   if (area.Picture == nullptr) return PointInQuad(area.X, area.Y, y, x);  // the point is (x, y) as (A, B)
-  return PixelHit(area, x, y);
+  return PictureHit(area, x, y);
 }
 
 TCollusionStack::TCollusionStack(int32_t capacity)
